The check that every door can be paid goes wrong on unusual material counts. A zero count for an ore that no block of the level yields ends the check with an exception. A negative total hands ore back, so a later door passes with ore nobody can mine. Very large counts overflow int, and an unpayable door is accepted. Damaged tables are what this check is for, so it should judge them correctly. Totals of zero or less should ask for nothing, yield nothing and stay out of the reported cost. Large totals should be compared and reported exactly.

A door's cost goes through three steps here. SummedCost adds up the counts per ore id, Missing compares the totals with the balance of the walk, and Explore subtracts them when it pays the door. Each step assumes small positive counts, but ConsumeMaterial::count is a plain int that comes from a content file, and nothing in these steps enforces that assumption.

The zero count fails most visibly. Take a door that asks for 0 Ore09 in a level without an Ore09 block. Missing finds no index, takes have as 0 and adds max(0, 0 - 0), so the door counts as payable. Explore then evaluates oreIndex_.at("Ore09"), which throws std::out_of_range. Missing tolerates an ore without an index and the payment does not, so the two disagree about the same entry.

A negative total fails silently. Suppose the open area yields 3 Ore01, the first door costs -5 Ore01 and the second costs 8. Missing treats the first door as covered, and the payment does balance -= -5, which leaves 8. The second door then looks payable, although only 3 can ever be mined. The walk should get ore from blocks and from nowhere else.

Large counts fail in two places. Two entries of 2000000000 Ore01 on one door overflow in SummedCost. That is undefined behaviour, and on common hardware it wraps to -294967296, which again reads as a cost that is already covered. Missing also adds the shortfalls of different ores in an int. So 2000000000 of each of two ores that are absent from the level can wrap to a negative sum in the same way, and the test Missing(s, d) > 0 lets the door through.

I make the totals long long and keep them per ore id as before. A sum of int counts from any list that fits in a content file stays far inside that range. After summing, I drop the totals that are zero or less. Dropping has to come after the loop, because entries for one id may offset each other: 5 and -3 of Ore01 make 2 today, and they must still make 2.

I considered leaving such totals in the list and only replacing at with a find in the payment. That would stop the exception, but a negative total would still need its own rule there, and the report would still print a cost such as -5 Ore01. With the filter in SummedCost, the comparison, the payment and the message all work from the same list of positive totals. Rejecting the door with a new message is also possible, but this check answers whether a door can be paid, and a count that asks for nothing does not prevent that. Reporting the odd count itself probably belongs to the table validation.

Missing returns an amount that Explore only compares with zero, so I see no reason to widen its sum. A yes-or-no question fits better: Covers goes through the cost and fails at the first ore whose remaining amount is below the total. No shortfalls are added, so nothing can overflow, and the comparison happens in long long because the total has that type.

Missing and Why both look up an ore and fall back to 0 when the level has none of it. Why also needs the mined amount, to decide whether earlier doors used some of it up. I put this lookup into StockOf, which returns the mined and the remaining amount, both 0 for an ore without a block. The payability test and the explanation then read the same numbers. For such an ore stock.mined > stock.left is 0 > 0, so the remark about doors opened first is not triggered, exactly as the explicit end check ensures today.

The payment moves into Pay, together with marking the door as paid. It may keep oreIndex_.at, because its precondition now guarantees the index: Covers has passed, every total is at least 1, so at least one unit of that ore remains and the ore is in the map. The cast back to int is safe for the same reason, since the total is no larger than a remaining amount that is itself an int. Subtracting can then never take a balance below zero.

For ordinary counts the results stay the same. A door that costs 5 Ore01 with 8 left is covered, and paying leaves 3, under both versions. A door whose cost consists only of zero or negative totals ends up with an empty cost, so it can be paid as soon as the walk touches it, like a door with no materials at all.

One difference shows in the messages. An ore with a total of zero or less no longer appears after "costs". If only one ore then remains, the amount after "but only" is printed without its id, because that already depends on cost.size() == 1. In the negative example, the second door is now reported with "costs 8 Ore01 but only 3 can be mined before it". The repeated large entries give "costs 4000000000 Ore01", which std::to_string prints directly from the long long.

CheckDoorsPayable is called from the content validation, which also runs when the game starts, so an exception there probably costs the user every other problem that had been found. Tests should pin down a door with a zero count of an absent ore that passes without throwing, the -5 and 8 pair that reports the second door, two entries of 2000000000 on one ore, and the same count on two absent ores. One more case with 5 and -3 of the same ore should confirm that offsetting entries still total 2.

@@ -33,9 +33,12 @@
   float cx, cz, hx, hz, yaw;
 };
 
+// Ore ids with their totals; wide, as repeated ids may sum past an int.
+using OreTotals = std::vector<std::pair<std::string, long long>>;
+
 struct DoorSpec {
   std::string id, where;
-  std::vector<std::pair<std::string, int>> cost;  // per ore id, repeated ids summed
+  OreTotals cost;  // per ore id, repeated ids summed; every total above zero
   Footprint foot;
   std::vector<std::string> bindDoors, bindWalls;
 };
@@ -51,8 +54,10 @@
   return out;
 }
 
-std::vector<std::pair<std::string, int>> SummedCost(const std::vector<ConsumeMaterial>& list) {
-  std::vector<std::pair<std::string, int>> out;
+// A cost as one total per ore id. An ore whose total is zero or less asks for nothing and is
+// left out: paying never yields ore, and no block of the level need hold such an ore.
+OreTotals SummedCost(const std::vector<ConsumeMaterial>& list) {
+  OreTotals out;
   for (const ConsumeMaterial& m : list) {
     std::string id = NormaliseOreId(m.id);
     auto it = std::find_if(out.begin(), out.end(), [&](const auto& p) { return p.first == id; });
@@ -61,6 +66,8 @@
     else
       it->second += m.count;
   }
+  // Only once all is summed: entries of one id may offset each other.
+  std::erase_if(out, [](const auto& p) { return p.second <= 0; });
   return out;
 }
 
@@ -295,14 +302,30 @@
     return false;
   }
 
-  int Missing(const State& s, size_t d) const {
-    int missing = 0;
-    for (const auto& [ore, count] : doors_[d].cost) {
-      auto it = oreIndex_.find(ore);
-      const int have = it == oreIndex_.end() ? 0 : s.balance[it->second];
-      missing += std::max(0, count - have);
-    }
-    return missing;
+  // What a walk has of one ore: mined so far, and left after the doors paid.
+  struct Stock {
+    int mined = 0, left = 0;
+  };
+
+  // Nothing for an ore that no block of the level yields.
+  Stock StockOf(const State& s, const std::string& ore) const {
+    auto it = oreIndex_.find(ore);
+    if (it == oreIndex_.end()) return {};
+    return {s.mined_ore[it->second], s.balance[it->second]};
+  }
+
+  // Whether the ore left pays the whole cost of door d.
+  bool Covers(const State& s, size_t d) const {
+    for (const auto& [ore, count] : doors_[d].cost)
+      if (StockOf(s, ore).left < count) return false;
+    return true;
+  }
+
+  // Pays door d, whose cost the ore left must cover: each total is then at least 1 and at most
+  // what is left, so its ore is one of the level's and the total fits an int.
+  void Pay(State& s, size_t d) const {
+    s.paid |= uint64_t{1} << d;
+    for (const auto& [ore, count] : doors_[d].cost) s.balance[oreIndex_.at(ore)] -= static_cast<int>(count);
   }
 
   void Fell(State& s, int blocker, std::vector<int>& freed) const {
@@ -323,10 +346,9 @@
     if (best_.cover.empty() || score(s) > score(best_)) best_ = s;
     if (std::popcount(s.open) == static_cast<int>(doors_.size())) done_ = true;
     for (size_t d = 0; d < doors_.size() && !done_; ++d) {
-      if (s.open >> d & 1 || !Touches(s, d) || Missing(s, d) > 0) continue;
+      if (s.open >> d & 1 || !Touches(s, d) || !Covers(s, d)) continue;
       State next = s;
-      next.paid |= uint64_t{1} << d;
-      for (const auto& [ore, count] : doors_[d].cost) next.balance[oreIndex_.at(ore)] -= count;
+      Pay(next, d);
       // The door and those bound to it open together; their walls fall.
       std::vector<int> freed;
       std::vector<size_t> opening{d};
@@ -362,11 +384,10 @@
     bool paidElsewhere = false;
     for (const auto& [ore, count] : cost) {
       costs += (costs.empty() ? "" : ", ") + std::to_string(count) + " " + ore;
-      auto it = oreIndex_.find(ore);
-      const int left = it == oreIndex_.end() ? 0 : best_.balance[it->second];
-      if (left >= count) continue;
-      have += (have.empty() ? "" : ", ") + std::to_string(left) + (cost.size() == 1 ? "" : " " + ore);
-      paidElsewhere = paidElsewhere || (it != oreIndex_.end() && best_.mined_ore[it->second] > left);
+      const Stock stock = StockOf(best_, ore);
+      if (stock.left >= count) continue;
+      have += (have.empty() ? "" : ", ") + std::to_string(stock.left) + (cost.size() == 1 ? "" : " " + ore);
+      paidElsewhere = paidElsewhere || stock.mined > stock.left;
     }
     return "costs " + costs + " but only " + have + " can be mined before it" +
            (paidElsewhere ? ", after paying the doors opened first" : "");
